Many holiday rule tests expect an empty result for a refused rule, and the test file holds nothing but that rule. They would pass just as well if the parser gave up the whole section. The case without a lunar calendar row and the one for a non-numeric LangID have similar blind spots.

These tests should show that a bad value costs only itself and that the parser goes on to the good content after it, in the Gregorian, Lunar and Special sections and after a bad LangID. Existing expectations must stay as strict as they are.

The weakness is in what an empty answer proves. The Gregorian loop writes a file with one section and one key, `K`, and compares the entries with `c.Expected`. When that list is empty, the comparison holds if the parser skipped the rule, but it also holds if the parser stopped at the rule, dropped the section or never recognised the section at all. The header of the parser promises that a refused rule gives no entry and that the rest of the file is read. An empty case checks only the first half of that promise.

The Special loop has the same shape. Take `1.1,Not special`: today the file is `[Special]` with `K=1.1,Not special`, the result is an empty list, and the test passes. A parser that left the section at its first unknown rule would give the same empty list. The test therefore cannot tell the promised behaviour from a real fault.

I want a good rule in a second key, `Z`, after the one under test, so that each case has to produce at least one entry. For `1.1,Not special` the file then also holds `Z=Easter+49,After`, and the expected list becomes `After|5|2029-05-20|G|0|1`. Easter 2029 is 1 April, and 49 days later is 20 May. A parser that gives up at `K` now answers an empty list and fails. Cases that already expect entries keep them in front, so nothing they check today is loosened.

The Gregorian case `2.30,Bad,3.1,Good` already puts a good pair beside a bad one, and I considered extending that pattern to the other values. It does not work for a list with an odd number of parts, because such a list is ignored as a whole, including any good pair in it. It also covers only one list and says nothing about the keys that follow. A separate key works for both kinds of refusal and leaves the table values untouched.

The good rule must not be mistaken for the case itself. For Gregorian I use `8.1`, which gives `After|4|2029-08-01|G|0|-`, and for Special `Easter+49`. The name `After` sets the entry apart in a failure message too. The order matters as well: `K` comes first, so the extra entry is expected last. The parser takes keys in file order, and `K` sorts before `Z` anyway, so the expectation does not hinge on that distinction.

Since three loops need the same file layout, I build it in one fixture method, `ParseCase`, which takes the section, the value and the good rule. It passes the text to `ParseText`, so the encoding and the file name are handled as for the other tests. The three texts go into a single `arg` call, so an inserted value is not scanned for markers again.

The Lunar section deserves a table of its own, because its limits come from another calendar. `1.31` must be refused, since no lunar month has more than 30 days, and `1.-31`, `1.0` and `13.1` fall outside the documented range. `1.15` serves as the positive case: lunar 2029 begins on 13 February, so the fifteenth day is 27 February. I keep to dates in the first lunar month, as they follow directly from that start, and avoid month-end dates, which would depend on the length of a particular month. The calendar key is looked up by GUID, because it is a row key of the data file.

The test without a lunar calendar row has a subtler gap. Its file has `[Lunar]` first and `[Gregorian]` second, and its comment takes the New Year entry as proof that reading continues after the lunar section. The parser probably reads the sections in a fixed order, Gregorian, Lunar, Special, whatever their place in the file. The New Year entry would then already exist when the lunar section is skipped. A parser that returned at that point would still pass. An Easter entry from `[Special]` closes the gap, and the comment has to give the right reason.

The LangID check is weak for a related reason: 0 is also the value when no LangID is read. With only `[Info]` and `LangID=abc` in the file, a parser that read nothing would answer 0 and pass. I put a `Title` after the bad number and a Gregorian rule after the section, and expect both beside the 0. The missing-file checks stay as they are, since an empty answer is exactly what is wanted there.

None of this asks for a change in the parser. The new expectations follow from the documented rules, with entries in the text form the tests already use. What the tests should pin down is that every refused value in these tables is followed by an entry that still arrives. The loops stream `c.Value` into the failure message, so a parser that stops early is reported with the value that stopped it.

@@ -73,6 +73,13 @@
     {
         // Writes the bytes unchanged, for files that are not UTF-8.
         return THolidayFileParser::Parse(FFiles.WriteFile(QStringLiteral("Test.zqk"), ABytes));
+    }
+    IHolidayFileInfoPtr ParseCase(const QString& ASection, const char* AValue, const QString& AGoodRule)
+    {
+        // Key K holds the value under test and key Z, after it, a good rule named "After". With
+        // the value alone, an empty answer could also mean that the parser gave up the section.
+        return ParseText(
+            QStringLiteral("[%1]\nK=%2\nZ=%3,After\n").arg(ASection, QString::fromUtf8(AValue), AGoodRule));
     }
     TTestDir FFiles;
 };
@@ -118,11 +125,9 @@
         {"2.30,Bad,3.1,Good", {Yearly("Good", "2029-03-01", 0)}},
     };
     for (const auto& c : cases) {
-        // Each case becomes a file with one section and one key, so an entry can come from that
-        // value alone.
-        const IHolidayFileInfoPtr info =
-            ParseText(QStringLiteral("[Gregorian]\nK=%1\n").arg(QString::fromUtf8(c.Value)));
-        EXPECT_EQ(EntryTexts(info), c.Expected) << c.Value;
+        // Whatever the case gives, the good rule in the key after it has to give its entry too.
+        const IHolidayFileInfoPtr info = ParseCase(QStringLiteral("Gregorian"), c.Value, QStringLiteral("8.1"));
+        EXPECT_EQ(EntryTexts(info), c.Expected + QStringList{Yearly("After", "2029-08-01", 0)}) << c.Value;
         // The parser selects nothing. Whoever imports the file has to check the entries first.
         for (const THolidayInfo& entry : info->GetHolidayInfos())
             EXPECT_FALSE(entry.Checked);
@@ -146,8 +151,8 @@
         {"1.1,Not special", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(EntryTexts(ParseText(QStringLiteral("[Special]\nK=%1\n").arg(QString::fromUtf8(c.Value)))),
-                  c.Expected)
+        EXPECT_EQ(EntryTexts(ParseCase(QStringLiteral("Special"), c.Value, QStringLiteral("Easter+49"))),
+                  c.Expected + QStringList{QStringLiteral("After|5|2029-05-20|G|0|1")})
             << c.Value;
 }
 
@@ -178,6 +183,28 @@
     EXPECT_TRUE(info->GetHolidayInfos()[1].Checked);
 }
 
+TEST_F(HolidayFileParserTest, RefusedRulesOfTheLunarSectionLeaveTheRestOfIt)
+{
+    const int32_t lunar = TCalendarMgr::Sole()->ItemByCalendarGUID(TLunarCalendar::CalendarGUID())->Key();
+    // The lunar year 2029 begins on 13 February, and no lunar month has more than 30 days.
+    const struct {
+        const char* Value;
+        QStringList Expected;
+    } cases[] = {
+        {"1.15,Lantern Festival", {QStringLiteral("Lantern Festival|4|2029-02-27|%1|0|-").arg(lunar)}},
+        {"1.1,Spring Festival,1.15", {}},
+        {"1.31,Too long", {}},
+        {"1.-31,Too far back", {}},
+        {"1.0,Zero day", {}},
+        {"13.1,No month", {}},
+        {"Easter,Not here", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EntryTexts(ParseCase(QStringLiteral("Lunar"), c.Value, QStringLiteral("1.1"))),
+                  c.Expected + QStringList{QStringLiteral("After|4|2029-02-13|%1|0|-").arg(lunar)})
+            << c.Value;
+}
+
 TEST_F(HolidayFileParserTest, WithoutALunarCalendarRowTheLunarSectionIsNotRead)
 {
     // Both sides are put in upper case, so the match does not depend on how the GUID's letters are
@@ -191,14 +218,23 @@
     // about a missing one.
     ASSERT_EQ(TCalendarMgr::Sole()->ItemByCalendarGUID(TLunarCalendar::CalendarGUID()), nullptr);
     const IHolidayFileInfoPtr info = ParseText(QStringLiteral("[Lunar]\nA=1.1,Spring Festival\n"
-                                                              "[Gregorian]\nA=1.1,New Year\n"));
-    // Only the lunar entry is lost. The Gregorian section after it is read as usual.
-    EXPECT_EQ(EntryTexts(info), QStringList{Yearly("New Year", "2029-01-01", 0)});
+                                                              "[Gregorian]\nA=1.1,New Year\n"
+                                                              "[Special]\nA=Easter,Easter Sunday\n"));
+    // Only the lunar entry is lost. The Gregorian section is read before the lunar one wherever it
+    // stands, so it is the special section, read last, that shows the parser going on.
+    EXPECT_EQ(EntryTexts(info), (QStringList{Yearly("New Year", "2029-01-01", 0),
+                                             QStringLiteral("Easter Sunday|5|2029-04-01|G|0|1")}));
 }
 
 TEST_F(HolidayFileParserTest, LangIDThatIsNoNumberIsZeroAndAMissingFileHasNoEntries)
 {
-    EXPECT_EQ(ParseText(QStringLiteral("[Info]\nLangID=abc\n"))->GetLangID(), 0);
+    // 0 is also the value when nothing is read, so the title and the rule after the bad number have
+    // to arrive as well.
+    const IHolidayFileInfoPtr noNumber = ParseText(QStringLiteral("[Info]\nLangID=abc\nTitle=Sample\n"
+                                                                  "[Gregorian]\nA=1.1,New Year\n"));
+    EXPECT_EQ(noNumber->GetLangID(), 0);
+    EXPECT_EQ(noNumber->GetTitle(), QStringLiteral("Sample"));
+    EXPECT_EQ(EntryTexts(noNumber), QStringList{Yearly("New Year", "2029-01-01", 0)});
     // FilePath only names a file here and none is written. Parse still answers an object that can
     // be used, with no entries and an empty title, and does not throw.
     const IHolidayFileInfoPtr missing = THolidayFileParser::Parse(FFiles.FilePath(QStringLiteral("None.zqk")));
